Opening a serial port on a POSIX system can report success although the device is not running with the requested line settings. An adapter that cannot do the baud rate, the data bits or the parity may quietly keep something else, and the user then reads garbage with no hint why. Such an open should fail, and the error should say which setting the device did not accept. Pseudo-terminals, which have no character framing, must keep opening with any data size and parity. A refused open should also leave the line settings as they were before.

The weak point is the end of `configure`. It builds the wanted `termios`, passes it to `tcsetattr`, and returns true as soon as that call returns 0. POSIX defines that result loosely: `tcsetattr` succeeds if any one of the requested changes could be made. A return of 0 therefore does not show that the speed, the data size or the parity is in effect, and the present code draws exactly that conclusion from it.

The `EINVAL` branch has the opposite problem. It exists for pseudo-terminals, where the kernel keeps 8 bits without parity and the C library may complain. It reads the settings back and accepts them if only the flags in `framing` differ, but nothing in it checks that the device is a pseudo-terminal. A real adapter that cannot do 7 data bits can produce the same `EINVAL` with the same read-back, and it is forgiven as well.

Take a request for 9600 baud, 7 data bits and even parity on an adapter whose driver falls back to 8 bits without parity. Today, whether `tcsetattr` returns 0 or `EINVAL`, `configure` returns true. The letter C is 0x43, which has three one bits, so the sender sets the parity bit. A line left at 8 bits without parity delivers that character as 0xC3. The user sees corrupted text on a port that claims to be open and correct.

The second case is speed. Suppose 3000000 is in the speed table, but the driver cannot reach it and leaves the line at 9600. `find_speed` succeeds, because it only knows what the system has a constant for, and `tcsetattr` may well return 0, since the raw-mode changes took effect. Today that open succeeds at the wrong rate. I want it to fail with `EINVAL` and the text "device did not accept baud rate 3000000".

So the settings have to be read back in both cases, and the comparison has to decide. `EINVAL` then stops being a verdict of its own: it leads to the same read-back as a return of 0. Any other errno from `tcsetattr` is still reported directly through `fail_os`, as today. If the read-back itself fails, I report its errno, because nothing can be said about the line without it.

The remaining question is how to recognise a line without character framing. Matching device names such as the pts directory would tie the code to one system's layout, and a symbolic link would defeat it. Asking for the modem control lines with `TIOCMGET` fits better: a UART or a USB adapter normally answers, while a Linux pseudo-terminal has none and the `ioctl` fails. The file already includes `sys/ioctl.h`, so this needs no new header.

The choice errs on the tolerant side. If a real driver does not implement `TIOCMGET`, a difference in data bits or parity is ignored, which is the tolerance the `EINVAL` branch gives every device today. Speed, stop bits and raw mode are still compared there. Some system might answer `TIOCMGET` on a pseudo-terminal and still force 8 bits without parity. I do not expect that on Linux, but it should be checked on each other platform the program supports.

For a pseudo-terminal opened with 7 data bits and even parity, the result stays what it is now. The read-back shows 8 bits without parity, `TIOCMGET` fails, the data size and parity are skipped, and everything else matches, so `configure` returns true. This matters because pseudo-terminals are the natural way to test this backend, and people also use them to bridge programs that insist on a particular framing.

The comparison should name what was refused, since a bare "Invalid argument" does not help someone who set five parameters. I check speed first, then data bits, parity, stop bits, the modem control bits and finally the input, local and output flags that make up raw mode. The first difference becomes the message, for example "device did not accept 7 data bits". The kind stays `ErrorKind::Os` and the code `EINVAL`; `open_port` promises a readable reason without the port name, and this text keeps to that.

Today's branch compares every control flag outside `framing`. Now that the comparison also runs after a plain success, I limit it to bits that the port itself chooses: `CLOCAL`, `CREAD`, `CSTOPB`, the parity flags, the data size and `CRTSCTS`. A driver that adjusts some unrelated control bit should not make an open fail. The slight loosening is that such a bit no longer causes a refusal after `EINVAL` either. The input, local and output flags are still compared in full.

`CMSPAR` and `CRTSCTS` do not exist everywhere, and the present code handles that with an `#ifdef` each time it needs one. Both the clearing step and the comparison need the same sets of flags. I give each set a constant, so the conditional part stands in one place and `configure` clears all the framing and hardware flow-control bits in a single statement. The bits that are cleared are the same as before.

Refusing more often makes another detail important. By the time a difference is found, the driver may already have taken part of the request. If the port was opened without `exclusive`, another program could be using the same line, and a failed attempt would leave that program with a changed speed. So `configure` keeps the `termios` it first read and writes it back when the settings are refused. `open_device` drops `TIOCEXCL` and the lock only after `configure` returns, so the restoring happens while an exclusive port is still held.

The restoring call ignores its own result, because the error worth reporting is already in `err`, and a device that has just vanished cannot be restored anyway. Without exclusive access, another process could also change the line between `tcsetattr` and the read-back. The open then fails, which is fair, since the port would not have the requested settings. For a port with `reconnect` set, a device that returns but refuses the settings probably counts as a failed attempt and is tried again later; that is better than resuming at a wrong speed.

A test on a pseudo-terminal can pin down the tolerant side: 7 data bits with even parity still opens, and so does 8 data bits without parity at 115200. The refusals need a driver that rejects something, so they probably have to be checked by hand with an adapter of limited range. There I would request an unreachable rate without `exclusive` while the device is also held open elsewhere. The error should name that rate, and the settings read through the other descriptor should be the same before and after.

@@ -93,6 +93,53 @@
     // unplugged adapter produces; any other errno is reported as an Os error.
     if (code == EIO || code == ENXIO || code == ENODEV) return fail_gone(err, code);
     return fail_os(err, code);
+}
+
+// The parity flags, with the mark/space flag where the system has one.
+constexpr tcflag_t kParityFlags = PARENB | PARODD
+#ifdef CMSPAR
+                                  | CMSPAR
+#endif
+    ;
+
+// Hardware flow control; 0 where the system has no flag for it.
+constexpr tcflag_t kHardwareFlow =
+#ifdef CRTSCTS
+    CRTSCTS;
+#else
+    0;
+#endif
+
+// Names the first setting of `want` that `now`, the state read back from the driver, does not have;
+// empty when all took effect. Data bits and parity count only on a line with character framing.
+std::string refused_setting(const Settings& s, const termios& want, const termios& now, bool framed) {
+    if (cfgetispeed(&now) != cfgetispeed(&want) || cfgetospeed(&now) != cfgetospeed(&want))
+        return "baud rate " + std::to_string(s.baudrate);
+    const tcflag_t differing = want.c_cflag ^ now.c_cflag;
+    if (framed && (differing & CSIZE) != 0) return std::to_string(s.bytesize) + " data bits";
+    if (framed && (differing & kParityFlags) != 0) return std::string("parity ") + s.parity;
+    if ((differing & CSTOPB) != 0) return (want.c_cflag & CSTOPB) != 0 ? "two stop bits" : "one stop bit";
+    if ((differing & (CLOCAL | CREAD | kHardwareFlow)) != 0) return "the modem control settings";
+    if (now.c_iflag != want.c_iflag || now.c_lflag != want.c_lflag || now.c_oflag != want.c_oflag)
+        return "raw mode";
+    return {};
+}
+
+// Hands `want` to the driver, then checks what the line really has: tcsetattr reports success as
+// soon as any one of the changes could be made.
+bool apply_settings(int fd, const Settings& s, const termios& want, IoError& err) {
+    // EINVAL is no verdict yet: the C library may report it for a pseudo-terminal that is fine. The
+    // comparison below decides.
+    if (::tcsetattr(fd, TCSANOW, &want) != 0 && errno != EINVAL) return fail_os(err, errno);
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return fail_os(err, errno);
+    // Pseudo-terminals have no character framing: the kernel keeps 8 bits without parity. They have
+    // no modem control lines either, which tells them from a UART or an adapter.
+    int lines = 0;
+    const bool framed = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    const std::string refused = refused_setting(s, want, now, framed);
+    if (refused.empty()) return true;
+    return fail(err, ErrorKind::Os, EINVAL, "device did not accept " + refused);
 }
 
 // open() creates the wake pipe, then the device. os_reopen reopens only the device and keeps the
@@ -122,6 +169,7 @@
 
 private:
     bool open_device(IoError& err);
+    // Succeeds only with the requested settings in effect; puts the previous ones back otherwise.
     bool configure(int fd, IoError& err);
     void release_device() noexcept;
 
@@ -174,7 +222,8 @@
         exclusive = true;
     }
     // On a configuration failure the exclusive flag and the lock are undone before closing, since
-    // TIOCEXCL would otherwise stay on a tty that others keep open.
+    // TIOCEXCL would otherwise stay on a tty that others keep open. configure() has by then put the
+    // previous line settings back, while the port was still held.
     if (!configure(fd, err)) {
         if (exclusive) {
             ::ioctl(fd, TIOCNXCL);
@@ -194,18 +243,13 @@
     const Settings s = settings();
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail_os(err, errno);
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     // Framing and hardware flow-control bits are cleared first, so only the settings chosen below
     // end up set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-#ifdef CRTSCTS
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags | kHardwareFlow);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     switch (s.bytesize) {
         case 5: tio.c_cflag |= CS5; break;
@@ -233,23 +277,11 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail_os(err, errno);
     tio.c_cc[VMIN] = 0;  // reads never block: waiting is done by poll()
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
-    int code = errno;
-    // Pseudo-terminals have no character framing: the kernel keeps 8 bits without parity and the C
-    // library may then report EINVAL. Accept that when everything else took effect.
-    termios now{};
-    const tcflag_t framing = CSIZE | PARENB | PARODD
-#ifdef CMSPAR
-                             | CMSPAR
-#endif
-        ;
-    // The EINVAL is forgiven only if the speeds and every flag outside data size and parity read
-    // back exactly as requested.
-    if (code == EINVAL && ::tcgetattr(fd, &now) == 0 && cfgetispeed(&now) == speed &&
-        cfgetospeed(&now) == speed && (now.c_cflag & ~framing) == (tio.c_cflag & ~framing) &&
-        now.c_iflag == tio.c_iflag && now.c_lflag == tio.c_lflag && now.c_oflag == tio.c_oflag)
-        return true;
-    return fail_os(err, code);
+    if (apply_settings(fd, s, tio, err)) return true;
+    // The driver may have taken part of the request. Others may be using the tty, so it gets its
+    // previous settings back; err already holds the reason, whatever this call returns.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Returns the byte count read (at most cap), 0 when the deadline passes with nothing read, or -1
